Loading an action snapshot a second time can leave parts of the earlier load behind. If the row no longer has a draft, sub-actions or an attachment, or now groups per-account rows, a successful reload should match a fresh snapshot, so a run never works on outdated parts.

load_action() serves both the constructor and later reloads, and the action engine calls it on a snapshot that already exists. Several assignments in it are conditional: draft_shadow is set only when row->draft() returns something, actions_sub_shadow only when the list is not empty, and attachment_shadow only when there is an attachment. A grouping row returns before its account and targets are touched. On a new object the skipped members hold their defaults, so this is harmless. On a reload they hold whatever the previous load put there.

Take a snapshot loaded with two sub-actions whose row now has none. Today sub_actions.empty() is true, the assignment is skipped and actions_sub_shadow still has two entries. With an unconditional assignment it has zero. Likewise, a snapshot with an account and three threads that is reloaded from a row whose action_account_group() is 1 keeps the account and the three threads today. Afterwards account_shadow is null and thread_shadow is empty.

I could reset every member at the top of the function, which is shorter. However, the header promises that fields set before a failure keep their new values, and an early reset would also wipe members that the load never reached before it threw. I therefore clear each member at the point where the load decides that the row has nothing for it. The sub-action list is still built completely before it is assigned, so an error from a sub-action leaves the previous list in place. The grouping branch has to clear the calendar fields too, because they are assigned only after the return.

Construction gives the same result as before, since clearing a default member does nothing. The upload block is not a field of the row, so a reload should not touch it. Tests should reload one snapshot after removing the draft, the sub-actions and the attachment, and once more after turning the row into a grouping row, and compare each result with a newly built snapshot.

@@ -62,16 +62,28 @@
         draft_shadow->include_attachments =
             static_cast<std::int16_t>(row->draft_include_attachments());
         draft_shadow->delete_local = static_cast<std::int16_t>(row->draft_delete_local());
+    } else {
+        draft_shadow.reset();
     }
 
     // Each sub-action runs its own load_action(), so the nesting follows the rows to any depth,
     // and a failure at any level ends the whole load.
-    auto sub_actions = row->sub_actions();
-    if (!sub_actions.empty()) actions_sub_shadow = shadows_of<VKOActionShadow>(sub_actions);
+    actions_sub_shadow = shadows_of<VKOActionShadow>(row->sub_actions());
 
     // A row grouping the per-account rows of a request has no account and no
-    // targets of its own.
-    if (row->action_account_group() == 1) return;
+    // targets of its own, so those of an earlier load are dropped.
+    if (row->action_account_group() == 1) {
+        account_shadow.reset();
+        thread_shadow.clear();
+        messages_shadow.clear();
+        folder_add_shadow.clear();
+        folder_remove_shadow.clear();
+        attachment_shadow.reset();
+        act_cal_action.reset();
+        act_event_uid.reset();
+        act_calendar_id.reset();
+        return;
+    }
 
     // From here the row must have an account, since its targets are worked on in that account's
     // name.
@@ -95,6 +107,8 @@
 
     if (auto attachment = row->action_attachment()) {
         attachment_shadow = std::make_shared<VKOAttachmentShadow>(attachment);
+    } else {
+        attachment_shadow.reset();
     }
     act_cal_action = stored_calendar_action(row->attachment_calendar_action());
     act_event_uid = row->attachment_calendar_event_uid();
